The drawing code of CSpeedMeterCtrl spells out the same calculations several times. Turning a fraction of the dial rectangle into client pixels is written separately for the text area and for the needle's centre. The two ends of the needle repeat one formula, with an extra branch for a start of 0, and the picture's placement flags are listed twice. A correction in one copy can easily miss the others. Each of these rules should be stated once, so that Draw and DrawNeedle are easier to follow. The dial, text area and needle must come out on exactly the same pixels.

Draw and DrawNeedle both turn fractions into pixels, and each writes the conversion out in full. The text area uses it four times, once for each side of m_textRect, and the needle's centre uses it twice more, for x and y. All six expressions have the same shape: multiply the width or height of m_dialRect by a fraction, cast to int32_t, then add the left or top edge. They agree today, but nothing keeps them in agreement.

The order inside that expression matters. The cast applies to the product alone, before the edge is added, so only the offset within the dial is truncated. If someone later switched the text area to rounding and left the centre as it is, the text and the needle would follow slightly different rules on the same dial. I therefore want one function, PointAtFraction, that takes a rectangle and two fractions and returns a POINT, keeping the cast exactly where it is now.

The needle has a second repetition. Both tip and base are the centre plus a cosine and sine multiplied by a distance, each product cast to int32_t. The base begins as a copy of centre and is recalculated only when iStart is not 0. That branch gains nothing: with a distance of 0 both products are zero, possibly negative zero, and both cast to the integer 0. The general formula already yields the centre, so PointAtDistance can serve both ends without a condition.

The third repetition is in the bitmap rendering. The measuring pass and the rendering pass both list GDIIMAGE_KEEPASPECT, GDIIMAGE_VCENTER and GDIIMAGE_HCENTER, and the measuring pass adds GDIIMAGE_MEASURE. The two lists have to match, because the measured rectangle is what the text area and the needle's centre are computed from, while the second pass produces the picture that gets copied. If only one of them changed, the needle could turn about a point that is not the middle of the visible dial. A shared constant, kDialPlacement, makes that dependency explicit.

I keep both calls to RenderToBitmap, though merging them looks tempting. The comment there says the second pass works on a copy of the client area so that m_dialRect keeps the measured result, and the header promises only that the measuring flag makes the rectangle the one used. Whether a measuring call also leaves a usable bitmap is a question for the image class, and this cleanup does not need the answer. The local variables uiMeasure and uiRender stay as well, since the function takes a pointer to the flags and may write through it.

With the points handled, most of what remains in DrawNeedle is the calculation that maps the value to an angle. It is written only once, so this is a matter of readability and not of duplication. I move it into NeedleRadians, next to the other two conversions, along with the comments about the 270 degree sweep and the range without extent. DrawNeedle then reads as a short sequence: find the centre, find the direction, find the two ends, draw the line.

All three are free functions in an unnamed namespace, and the constant sits beside them. Private members would also work, but they would need declarations in the class header, and none of these calculations needs access to the object beyond a few values passed in. Lambdas inside the methods would not be enough for PointAtFraction, because both Draw and DrawNeedle use it. Keeping the helpers local to this source file leaves the class interface as it is for the dashboard code and the demo that set up these gauges.

For the text area, take a dial rectangle with left 10, top 20, right 210 and bottom 220, and fractions 0.25, 0.75, 0.75 and 0.875. The present lines compute 200 * 0.25 + 10 = 60 for the left, 200 * 0.75 + 20 = 170 for the top, 160 for the right and 195 for the bottom. The new code asks for the point at 0.25, 0.75 and gets 60, 170, then for the point at 0.75, 0.875 and gets 160, 195. The resulting m_textRect is identical.

For the needle, take a client area and dial rectangle of 200 by 200 at the origin, the centre at 0.5, 0.5, a range of 0 to 100 and a value of 50. The angle is -90 degrees and half the shorter side is 100, so a length of 0.8 puts the tip at 100, 20 both before and after. A start of 0.25 gives a base of 100, 75 in both versions. A start of 0 takes the untouched copy of centre today, which is 100, 100, and the new code calculates the same point from a distance of 0.

Some details must survive the move. The needle distances are cast to int before they are multiplied by the cosine and sine, so PointAtDistance takes an int and the cast stays at the call. The halving m / 2 remains an integer division. The angle keeps its order of operations, so its floating-point result should not shift. When minimum and maximum are equal, the guard against dividing by zero still yields -225 degrees, the needle's starting position.

Two comments need attention. The worked example of a dial 200 wide at left 10 explains the fraction rule, so it belongs with PointAtFraction now. What stays in Draw is the remark that the text area must be computed after the rendering, because that ordering is still a requirement there: m_dialRect has no valid content for a new picture until the measuring pass has run.

Tests should pin down the pixels and not the helpers. Useful checks are the text rectangle for a dial whose left or top is not 0, the line's end points at the minimum, middle and maximum of the range, and the base of the needle for a start of 0 and for a start above 0. A range with equal limits deserves a case too. Each of these should give the same answer before and after, which is the whole requirement for this change.

@@ -17,6 +17,42 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// Where the picture lies in the client area. Measuring and rendering have to agree on it, or the
+// text and the needle would miss the visible dial.
+constexpr UINT kDialPlacement = GDIIMAGE_KEEPASPECT | GDIIMAGE_VCENTER | GDIIMAGE_HCENTER;
+
+// The pixel at two fractions of a rectangle, from its left and top. Only the offset is truncated,
+// before the edge is added. A dial 200 wide at left 10 with a fraction of 0.25 gives
+// 200 * 0.25 + 10 = 60.
+POINT PointAtFraction(const RECT& rect, double dX, double dY)
+{
+    return {static_cast<int32_t>(rect.Width() * dX) + rect.left,
+        static_cast<int32_t>(rect.Height() * dY) + rect.top};
+}
+
+// The pixel at a distance from another one in the given direction; a distance of 0 gives that
+// pixel itself.
+POINT PointAtDistance(POINT from, double dRadians, int iDistance)
+{
+    return {from.x + static_cast<int32_t>(std::cos(dRadians) * iDistance),
+        from.y + static_cast<int32_t>(std::sin(dRadians) * iDistance)};
+}
+
+// The needle sweeps 270 degrees, from -225 at the minimum to 45 at the maximum. As y grows
+// downwards, that is from lower left over the top to lower right. In a range of 0 to 100, 50
+// gives 135 - 225 = -90, straight up.
+double NeedleRadians(double dValue, double dMinimum, double dMaximum)
+{
+    // A range without extent keeps the needle at its start.
+    const double dSpan = dMaximum - dMinimum;
+    const double dDegrees = (dSpan != 0 ? (dValue - dMinimum) * 270 / dSpan : 0.0) - 225;
+    return dDegrees * 2 * std::numbers::pi / 360;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpeedMeterCtrl, CWnd)
 ON_WM_PAINT()
@@ -186,12 +222,12 @@
     if (m_hDial == nullptr) {
         m_image.SetBackgroundColor(face);
         m_dialRect = client;
-        UINT uiMeasure = GDIIMAGE_MEASURE | GDIIMAGE_KEEPASPECT | GDIIMAGE_VCENTER | GDIIMAGE_HCENTER;
+        UINT uiMeasure = GDIIMAGE_MEASURE | kDialPlacement;
         m_image.RenderToBitmap(&m_hDial, &m_dialRect, &uiMeasure);
         // The second pass works on a copy of the client area, so m_dialRect keeps what the
         // measuring pass left in it.
         RECT whole = client;
-        UINT uiRender = GDIIMAGE_KEEPASPECT | GDIIMAGE_VCENTER | GDIIMAGE_HCENTER;
+        UINT uiRender = kDialPlacement;
         m_image.RenderToBitmap(&m_hDial, &whole, &uiRender);
         // The bitmap stands for the picture until the next SetImage.
         m_image.Release();
@@ -200,15 +236,11 @@
         dc.DrawState(POINT {0, 0}, SIZE {client.Width(), client.Height()}, m_hDial, DST_BITMAP);
     dc.SetBkMode(TRANSPARENT);
 
-    // This has to follow the rendering above, which sets m_dialRect. A dial 200 wide at left 10
-    // with a left fraction of 0.25 gives 200 * 0.25 + 10 = 60.
+    // This has to follow the rendering above, which sets m_dialRect.
     if (m_textRect.Width() == 0 || m_textRect.Height() == 0) {
-        const int w = m_dialRect.Width();
-        const int h = m_dialRect.Height();
-        m_textRect = {static_cast<int32_t>(w * m_dTextLeft) + m_dialRect.left,
-            static_cast<int32_t>(h * m_dTextTop) + m_dialRect.top,
-            static_cast<int32_t>(w * m_dTextRight) + m_dialRect.left,
-            static_cast<int32_t>(h * m_dTextBottom) + m_dialRect.top};
+        const POINT topLeft = PointAtFraction(m_dialRect, m_dTextLeft, m_dTextTop);
+        const POINT bottomRight = PointAtFraction(m_dialRect, m_dTextRight, m_dTextBottom);
+        m_textRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
     if (m_bShowTextArea)
         dc.FillSolidRect(m_textRect, RGB(255, 0, 255));
@@ -224,23 +256,10 @@
 void CSpeedMeterCtrl::DrawNeedle(CDC& dc, const RECT& client)
 {
     const int m = client.Width() < client.Height() ? client.Width() : client.Height();
-    const POINT centre {static_cast<int32_t>(m_dialRect.Width() * m_dCenterX) + m_dialRect.left,
-        static_cast<int32_t>(m_dialRect.Height() * m_dCenterY) + m_dialRect.top};
-    const int iLength = static_cast<int>((m / 2) * m_dNeedleLength);
-    const int iStart = static_cast<int>((m / 2) * m_dNeedleStart);
-    // A range without extent keeps the needle at its start.
-    const double dSpan = m_dMaximum - m_dMinimum;
-    // The needle sweeps 270 degrees, from -225 at the minimum to 45 at the maximum. As y grows
-    // downwards, that is from lower left over the top to lower right. In a range of 0 to 100, 50
-    // gives 135 - 225 = -90, straight up.
-    const double dDegrees = (dSpan != 0 ? (m_dValue - m_dMinimum) * 270 / dSpan : 0.0) - 225;
-    const double dRadians = dDegrees * 2 * std::numbers::pi / 360;
-    const double dCos = std::cos(dRadians);
-    const double dSin = std::sin(dRadians);
-    const POINT tip {centre.x + static_cast<int32_t>(dCos * iLength), centre.y + static_cast<int32_t>(dSin * iLength)};
-    POINT base = centre;
-    if (iStart != 0)
-        base = {centre.x + static_cast<int32_t>(dCos * iStart), centre.y + static_cast<int32_t>(dSin * iStart)};
+    const POINT centre = PointAtFraction(m_dialRect, m_dCenterX, m_dCenterY);
+    const double dRadians = NeedleRadians(m_dValue, m_dMinimum, m_dMaximum);
+    const POINT base = PointAtDistance(centre, dRadians, static_cast<int>((m / 2) * m_dNeedleStart));
+    const POINT tip = PointAtDistance(centre, dRadians, static_cast<int>((m / 2) * m_dNeedleLength));
     // The width grows with the control: a shorter side of 150 gives 5 pixels times the factor.
     CPen pen(PS_SOLID, static_cast<int>((m / 30) * m_dNeedleWidth), kNeedleColor);
     CPen* pOldPen = dc.SelectObject(&pen);
